The layout of a saved particle is spelled out twice, once in Save and once in Load, with positions such as 132, 128 and 20 worked out by hand in both. A field changed on one side only would silently corrupt restored particles, and nothing checks the total against kRecordSize. State the layout in one place that both directions follow, and have the build fail when its length is not kRecordSize. Existing saves must still load, and new saves must stay byte for byte the same. A record cut short by the end of the input should leave its slot untouched and cause no report about its kind.

Save and Load each carry their own full account of a particle record. Save writes five vectors, eight floats, three words, the model hash, five sprite values, two bytes, two bytes of padding, the flags and the light hash. Load repeats that sequence as reads. The two agree today, but only because someone kept them in step by hand.

The literal numbers make this worse. A record that is not live is written as 132 zero bytes, the flags word and 4 more zeros. Load seeks to at + 132 for the flags and at + 128 for the kind, skips 20 bytes for a particle with FLAG_FIXED_MATRIX, and later skips 6 bytes for the padding and the flags. Each of these numbers is a sum over the field sequence, and none of them is tied to it.

The failure this invites is a quiet one. If somebody swaps two floats in Save and forgets Load, the record keeps its length, every seek still lands correctly and no message appears. The restored particles just have, say, growthRate and endSize exchanged. If somebody adds a field, records no longer sit at multiples of kRecordSize, and Load reads flags out of the wrong bytes.

I want the field order to exist once. The record happens to be well grouped: the vectors come first, then the plain floats, then the unsigned words, and the sprite part is three floats followed by two signed integers. Arrays of pointers to members of CParticle therefore describe the body directly, one array per type. The writer and the reader both loop over the same arrays, so reordering or adding a listed field affects both directions at once.

A plain intermediate struct is the other obvious route: copy the particle into it, write it, read it back and copy it out. That still needs one copy routine in each direction as well as the struct and its serialisation, so the field names would appear more often than they do now. A template that visits the fields is closer, but the load side needs the flags before it reaches the sprite values, and a template would need a special path for that. The arrays are simpler, and they allow sizes to be computed with std::size.

I split the record into a body and a tail. The tail is the kind, the emitter index, the padding, the flags and the light hash, which are 12 bytes in all. The body is everything before it: 5 vectors of 12 bytes, 12 words of 4 bytes (eight floats, three plain words and the model hash), and 20 bytes of sprite values, which add up to 128. A static_assert then compares the body plus the tail with CParticleManager::kRecordSize. A field added to one of the lists without any thought for the format stops the build.

The split also matches what Load needs. It has to know the state and the kind before it accepts a record, and it has to know FLAG_FIXED_MATRIX before it reads the sprite values. All of that is in the tail, so Load can seek to the tail, read it as a unit, decide, and only then go back for the body. The flags go to the body reader as an argument, because p.flags in the slot is not yet set at that point.

For a free record, the present code emits 132 zeros, then 0x40000000 as a little-endian word, then 4 zeros. The new code emits 128 zeros for the body and then a default tail. That tail is a zero kind, a zero emitter index, two zeros of padding, the same flags word and a zero light hash. The 140 bytes are identical. The default emitter index in the tail has to be 0 here, although a fresh particle uses 255, because the saved byte is 0 today.

For a live record at index 2, with the block starting at offset 0, the present Load seeks to 412 for the flags and then back to 408 for the kind. The new Load seeks to 280 + 128 = 408 and reads the 12 tail bytes up to 420, which puts the flags at 412 again. It then seeks to 280 and reads the body. The values and their destinations are the same as before, and the fixed-matrix case still skips 20 bytes without assigning the sprite members.

Input that ends inside a record deserves a closer look. Take two records of which the first is live, in 274 bytes of input. The second record starts at 140 and its flags are at 272, so the present flags read fails and returns 0, which passes for the live state. Load goes on to fill the slot, notices the failure at the end, clears the slot and breaks. In the new order the tail read fails, and Load breaks before it has a reference to the slot. Both leave one live particle and the closing report that the save ends inside the block.

Because the tail ends the record, a tail that was read completely also means that the body is present. The later check with p.Clear() therefore has nothing left to catch and can go. One small difference follows: a cut record whose kind byte has no row is currently reported for that kind as well, while the new code stops before it judges the kind. I think that is right, since a record that is not complete should not be interpreted at all. A complete record with such a kind keeps its message and its free slot.

On the saving side, the result is still out.Ok(). If a fixed buffer is too small, the bytes left in its last few positions could differ, because the zeros of a free record are now written in different chunks. Save returns false in that case both before and after, so those bytes have no meaning. With enough room the output does not change.

A few remarks in the present code need to survive the move. The birth time is an absolute time on the game clock, so ages are right only if the clock resumes from its saved time, and that remark belongs beside the word list. The reason for saving a model and a light instance by name hash belongs with the writer. The model and light lookups through g_pEnvironment stay in Load, because they resolve references and have nothing to do with the byte layout.

Tests should pin the bytes and not only the round trip, since a round trip would also pass if both directions changed together. I would compare a saved live sprite particle with distinct values in each field against expected offsets, do the same for a fixed-matrix particle and a free slot, and then load them back. A further case should truncate the input inside the tail of the second record and check that the first is restored, the live count is 1 and the second slot is free. The existing unit tests for the ring should need no change, as the public functions keep their signatures.

@@ -4,13 +4,14 @@
  * and a later Update frees the slot and lowers the live count. Allocate must succeed before
  * particles can exist; until then the slot pointer is null and the methods return early. Flames
  * add particles while Update is still walking the ring, so slots and counts can change during the
- * pass. Save and Load share a fixed record layout, and region effects feed AddParticle through
- * pool timers.
+ * pass. Save and Load both follow one set of field lists for the fixed layout of a record, and
+ * region effects feed AddParticle through pool timers.
  */
 #include "world/ParticleManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "Core/Angles.h"
@@ -418,6 +419,31 @@
 
 namespace particle_manager {
 
+// The layout of a saved record, which Save and Load both follow. The body holds the lists below in
+// turn, with the model's name hash between kWordFields and the sprite values; the tail ends the
+// record. The order within a list is the order in the file, so changing it breaks existing saves.
+constexpr FVEC3 CParticle::*kVectorFields[] = {&CParticle::position, &CParticle::previousPosition,
+                                               &CParticle::direction, &CParticle::orientation,
+                                               &CParticle::orientationRate};
+constexpr float CParticle::*kFloatFields[] = {&CParticle::speed,      &CParticle::deceleration, &CParticle::size,
+                                              &CParticle::endSize,    &CParticle::growthRate,   &CParticle::spareFloat,
+                                              &CParticle::fadeFactor, &CParticle::alpha};
+// The birth time is an absolute time on the game clock, so ages come out right after a load only
+// if the clock resumes from its saved time.
+constexpr uint32_t CParticle::*kWordFields[] = {&CParticle::birthTime, &CParticle::lifetime, &CParticle::colour};
+constexpr float CParticle::*kSpriteFloatFields[] = {&CParticle::angle, &CParticle::spin, &CParticle::frame};
+constexpr int32_t CParticle::*kSpriteIntFields[] = {&CParticle::animationRate, &CParticle::frameCount};
+
+constexpr size_t kWordSize = 4;
+constexpr size_t kSpriteSize = (std::size(kSpriteFloatFields) + std::size(kSpriteIntFields)) * kWordSize;
+// The 1 is the model's name hash.
+constexpr size_t kBodySize = std::size(kVectorFields) * 3 * kWordSize +
+                             (std::size(kFloatFields) + std::size(kWordFields) + 1) * kWordSize + kSpriteSize;
+// Two single bytes, the padding that aligns the flags, then the flags and the light's name hash.
+constexpr size_t kTailPadding = 2;
+constexpr size_t kTailSize = 2 + kTailPadding + 2 * kWordSize;
+static_assert(kBodySize + kTailSize == CParticleManager::kRecordSize, "the field lists do not fill a saved record");
+
 // Twelve bytes in the order x, y, z, which readVec must match.
 void writeVec(ByteWriter& out, const FVEC3& v)
 {
@@ -435,6 +461,69 @@
     return v;
 }
 
+// The end of a record, which Load needs before it can judge the record or read its body. The
+// defaults are those of a free slot's record.
+struct RecordTail {
+    uint8_t kind = 0;
+    uint8_t emitterIndex = 0;
+    uint32_t flags = static_cast<uint32_t>(CParticle::STATE_FREE) << CParticle::STATE_SHIFT;
+    uint32_t lightHash = 0;
+};
+
+void writeRecordTail(ByteWriter& out, const RecordTail& tail)
+{
+    out.U8(tail.kind);
+    out.U8(tail.emitterIndex);
+    out.Zeros(kTailPadding);
+    out.U32(tail.flags);
+    out.U32(tail.lightHash);
+}
+
+RecordTail readRecordTail(ByteReader& in)
+{
+    RecordTail tail;
+    tail.kind = in.U8();
+    tail.emitterIndex = in.U8();
+    in.Skip(kTailPadding);
+    tail.flags = in.U32();
+    tail.lightHash = in.U32();
+    return tail;
+}
+
+void writeRecordBody(ByteWriter& out, const CParticle& p)
+{
+    for (auto field : kVectorFields) writeVec(out, p.*field);
+    for (auto field : kFloatFields) out.F32(p.*field);
+    for (auto field : kWordFields) out.U32(p.*field);
+    // An address means nothing in a later session, so the model, like the light instance in the
+    // tail, is saved by name hash and looked up again on load.
+    out.U32(p.model != nullptr ? p.model->nameHash : 0);
+    // The zeros stand in for the sprite values, so every record keeps the same length.
+    if (p.flags & CParticle::FLAG_FIXED_MATRIX) {
+        out.Zeros(kSpriteSize);
+        return;
+    }
+    for (auto field : kSpriteFloatFields) out.F32(p.*field);
+    for (auto field : kSpriteIntFields) out.I32(p.*field);
+}
+
+// Takes the flags from the record's tail, since the slot's own are not set yet. Returns the
+// model's name hash.
+uint32_t readRecordBody(ByteReader& in, CParticle& p, uint32_t flags)
+{
+    for (auto field : kVectorFields) p.*field = readVec(in);
+    for (auto field : kFloatFields) p.*field = in.F32();
+    for (auto field : kWordFields) p.*field = in.U32();
+    const uint32_t modelHash = in.U32();
+    if (flags & CParticle::FLAG_FIXED_MATRIX) {
+        in.Skip(kSpriteSize);
+        return modelHash;
+    }
+    for (auto field : kSpriteFloatFields) p.*field = in.F32();
+    for (auto field : kSpriteIntFields) p.*field = in.I32();
+    return modelHash;
+}
+
 }  // namespace particle_manager
 
 bool CParticleManager::Save(ByteWriter& out, uint32_t count) const
@@ -444,54 +533,21 @@
         if (m_particles == nullptr || i >= m_capacity || !m_particles[i].IsLive()) {
             // A record not live saves as free, its other bytes zeros, so equal states save equally:
             // a dying particle is freed at the next update, and the restore frees it at once.
-            out.Zeros(132);
-            out.U32(static_cast<uint32_t>(CParticle::STATE_FREE) << CParticle::STATE_SHIFT);
-            out.Zeros(4);
+            out.Zeros(kBodySize);
+            writeRecordTail(out, RecordTail{});
             continue;
         }
         const CParticle& p = m_particles[i];
-        writeVec(out, p.position);
-        writeVec(out, p.previousPosition);
-        writeVec(out, p.direction);
-        writeVec(out, p.orientation);
-        writeVec(out, p.orientationRate);
-        out.F32(p.speed);
-        out.F32(p.deceleration);
-        out.F32(p.size);
-        out.F32(p.endSize);
-        out.F32(p.growthRate);
-        out.F32(p.spareFloat);
-        out.F32(p.fadeFactor);
-        out.F32(p.alpha);
-        out.U32(p.birthTime);
-        out.U32(p.lifetime);
-        out.U32(p.colour);
-        // An address means nothing in a later session, so the model and the light instance are
-        // saved by name hash and looked up again on load.
-        out.U32(p.model != nullptr ? p.model->nameHash : 0);
-        // The zeros stand in for the five sprite values, so every record keeps the same length.
-        if (p.flags & CParticle::FLAG_FIXED_MATRIX) {
-            out.Zeros(20);
-        } else {
-            out.F32(p.angle);
-            out.F32(p.spin);
-            out.F32(p.frame);
-            out.I32(p.animationRate);
-            out.I32(p.frameCount);
-        }
-        out.U8(p.kind);
-        out.U8(p.emitterIndex);
-        // Padding that puts the flags at byte 132, where Load looks for them before anything else.
-        out.Zeros(2);
-        out.U32(p.flags);
-        out.U32(p.lightInstance != nullptr ? p.lightInstance->nameHash : 0);
+        writeRecordBody(out, p);
+        const uint32_t lightHash = p.lightInstance != nullptr ? p.lightInstance->nameHash : 0;
+        writeRecordTail(out, RecordTail{p.kind, p.emitterIndex, p.flags, lightHash});
     }
     return out.Ok();
 }
 
 // Every record is found by its index, not by where the last read stopped, so a skipped record
 // cannot shift the ones after it. The environment must already be loaded, or models and light
-// instances stay null.
+// instances stay null. A record that the input cuts short leaves its slot free.
 void CParticleManager::Load(ByteReader& in, uint32_t count)
 {
     using namespace particle_manager;
@@ -501,60 +557,27 @@
     const uint32_t restored = m_particles != nullptr ? std::min(count, m_capacity) : 0;
     for (uint32_t i = 0; i < restored && in.Ok(); ++i) {
         const size_t at = start + i * kRecordSize;
-        if (!in.Seek(at + 132)) break;
-        const uint32_t flags = in.U32();
-        if ((flags >> CParticle::STATE_SHIFT) != CParticle::STATE_LIVE) continue;
-        in.Seek(at + 128);
-        const uint8_t kind = in.U8();
-        if (kind >= PT_KIND_COUNT) {
-            DebugMessage("Particles: saved particle %u has kind %u, which has no row; its slot stays free", i, kind);
+        // The tail ends the record, so once it has been read whole the body before it is there too,
+        // and the slot is not touched for a record that is cut short.
+        if (!in.Seek(at + kBodySize)) break;
+        const RecordTail tail = readRecordTail(in);
+        if (!in.Ok()) break;
+        if ((tail.flags >> CParticle::STATE_SHIFT) != CParticle::STATE_LIVE) continue;
+        if (tail.kind >= PT_KIND_COUNT) {
+            DebugMessage("Particles: saved particle %u has kind %u, which has no row; its slot stays free", i,
+                         tail.kind);
             continue;
         }
         in.Seek(at);
         CParticle& p = m_particles[i];
-        p.position = readVec(in);
-        p.previousPosition = readVec(in);
-        p.direction = readVec(in);
-        p.orientation = readVec(in);
-        p.orientationRate = readVec(in);
-        p.speed = in.F32();
-        p.deceleration = in.F32();
-        p.size = in.F32();
-        p.endSize = in.F32();
-        p.growthRate = in.F32();
-        p.spareFloat = in.F32();
-        p.fadeFactor = in.F32();
-        p.alpha = in.F32();
-        // An absolute time on the game clock, so ages come out right only if the clock resumes
-        // from its saved time.
-        p.birthTime = in.U32();
-        p.lifetime = in.U32();
-        p.colour = in.U32();
-        const uint32_t modelHash = in.U32();
-        if ((flags & CParticle::FLAG_FIXED_MATRIX) == 0) {
-            p.angle = in.F32();
-            p.spin = in.F32();
-            p.frame = in.F32();
-            p.animationRate = in.I32();
-            p.frameCount = in.I32();
-        } else {
-            in.Skip(20);
-        }
-        p.kind = in.U8();
-        p.emitterIndex = in.U8();
-        // Passes the two padding bytes and the four bytes of flags already read above.
-        in.Skip(6);
-        const uint32_t lightHash = in.U32();
-        // Input that ends inside a record leaves a half-filled slot, so it is cleared and not
-        // counted.
-        if (!in.Ok()) {
-            p.Clear();
-            break;
-        }
-        p.flags = flags & ~static_cast<uint32_t>(CParticle::STATE_MASK);
+        const uint32_t modelHash = readRecordBody(in, p, tail.flags);
+        p.kind = tail.kind;
+        p.emitterIndex = tail.emitterIndex;
+        p.flags = tail.flags & ~static_cast<uint32_t>(CParticle::STATE_MASK);
         p.model = modelHash != 0 && g_pEnvironment != nullptr ? g_pEnvironment->FindEnvObjectByHash(modelHash) : nullptr;
-        p.lightInstance =
-            lightHash != 0 && g_pEnvironment != nullptr ? g_pEnvironment->FindInstanceByHash(lightHash) : nullptr;
+        p.lightInstance = tail.lightHash != 0 && g_pEnvironment != nullptr
+                              ? g_pEnvironment->FindInstanceByHash(tail.lightHash)
+                              : nullptr;
         ++m_liveCount;
     }
     // The chain moves on by the whole block whatever this ring could hold.
